A live drag of the hi boost handle always has to supply frequency, knob and bandwidth. If an element is void, it is taken as 0, so that control drops to 0 and the 0 is written to its parameter. Let a hi boost drag leave out any of the three by sending void in its place. An omitted control should keep its current value and not be written, so one control can be dragged alone.

The hi boost's applyHandleDrag accepts an array of exactly four elements whose id matches its own filter, then copies elements 1 to 3 into frequency, gain and bandwidth. Each goes through element, which casts the juce::var to double and then to float. A void var converts to 0.0, so the node cannot tell "no value" from "zero". All three values then go to the model and are written to the parameters. A sender that wants to move one control must therefore repeat the other two exactly, and those are written again as well.

Suppose the node holds frequency 8000, gain 6 and bandwidth 5, and a drag arrives as (id, 10000, 7, void). At present bandwidth becomes 0, setHiBoostQFac receives 0, and 0 is written to bandwidthId. With the new behaviour, frequency becomes 10000 and gain becomes 7, while bandwidth stays at 5 and only the first two are written. A drag of (id, void, void, 3) currently sends 0 for both frequency and knob. Afterwards it changes the bandwidth to 3 and leaves 8000 and 6 alone.

I considered accepting shorter arrays instead, but a three-element array could not say which control is missing, and the length check already treats any length other than four as not meant for this group. Keeping four positions and giving void a meaning leaves that check intact. Using 0 or a negative number as the marker would be worse, because 0 is a valid knob position. So I add a small helper beside element that tests isVoid, leaves the stored value untouched in that case, and reports whether it took anything. I keep this to the hi boost because it has three values, one more than a pointer has axes, so dragging one alone is most useful there. element itself keeps its conversion.

The three flags decide the writes, which keep their present order of knob, frequency, bandwidth. The model setters still run for all three, since passing an unchanged value again does no harm, and the handle is still told all three. This relies on the node already holding real values when a drag arrives. That is probably so, because the group's parameters are registered with their initial values before the drag value is. If all three elements are void there is nothing to apply, so the node returns before it touches the model, the parameters or the curve.

Drags that carry three numbers must behave as they do now, including a numeric 0, which is still a value and still gets written. A test should start from known non-zero values and send one drag for each omitted position. It should check that the getter keeps its value and that a listener on that parameter hears nothing, while the supplied values arrive as usual. It should also send an explicit 0 for the bandwidth to pin the difference from void, and an array with void in all three places to confirm that no parameter is written.

@@ -64,6 +64,18 @@
     // indexing.
     return static_cast<float> (static_cast<double> (values.getReference (index)));
 }
+
+/** Takes a drag element into `stored` and returns true; a void element leaves `stored` as it is. */
+bool takeElement (float& stored, const juce::Array<juce::var>& values, int index)
+{
+    // Void would convert to 0, which is a valid knob position, so it is told apart before the
+    // conversion.
+    if (values.getReference (index).isVoid())
+        return false;
+
+    stored = element (values, index);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -376,16 +388,29 @@
     if (values.size() != 4 || draggedId != static_cast<int> (filterId))
         return;
 
-    frequency = element (values, 1);
-    gain = element (values, 2);
-    bandwidth = element (values, 3);
+    // A void element keeps the value the node holds, so a drag can move one control alone.
+    const auto hasFrequency = takeElement (frequency, values, 1);
+    const auto hasGain = takeElement (gain, values, 2);
+    const auto hasBandwidth = takeElement (bandwidth, values, 3);
+
+    if (! hasFrequency && ! hasGain && ! hasBandwidth)
+        return;
+
     model.setHiBoostFreq (frequency);
     model.setHiBoostGain (gain);
     model.setHiBoostQFac (bandwidth);
-    // Written with this node as the source; afterwards the handle receives all three values.
-    write (hiBoostId, gain);
-    write (hiBoostFreqId, frequency);
-    write (bandwidthId, bandwidth);
+
+    // Only what the drag carried is written, with this node as the source; afterwards the handle
+    // receives all three values.
+    if (hasGain)
+        write (hiBoostId, gain);
+
+    if (hasFrequency)
+        write (hiBoostFreqId, frequency);
+
+    if (hasBandwidth)
+        write (bandwidthId, bandwidth);
+
     recompute();
     tellHandle (&GraphNodeHandle::setHandleGain, gain);
     tellHandle (&GraphNodeHandle::setHandleFreq, frequency);
